Number texts taken from typeset German documents are refused on reading when they contain UTF-8 no-break spaces (U+00A0, U+202F) or the minus sign U+2212. Even "1.234,50 €" fails if the space before the euro sign is a no-break one. Please accept both spaces around numbers and Boolean words and between the thousands of a German number, and accept U+2212 as a leading minus. Ordinary spaces between digits stay refused. Also, "1,234.50" is silently read as 1.2345 today; a point after the decimal comma should make the text unreadable instead, because a wrong value is worse than none.

The need starts in Trim. It works byte by byte, and its list of blanks contains 0xA0, which is the no-break space in Latin-1. In UTF-8 that character is the two bytes 0xC2 0xA0. At the end of a text Trim therefore removes the second byte and leaves 0xC2 behind. At the start it sees 0xC2 first, which is no blank, and stops at once. The narrow no-break space U+202F is 0xE2 0x80 0xAF, and none of its bytes is in the list.

The most ordinary victim is an amount with its currency. Take "1.234,50", then U+00A0, then the euro sign. ParseNumberText cuts the three bytes of the euro sign and trims again, which leaves "1.234,50" followed by 0xC2. The comma leads into the German branch, the whole part "1.234" passes ThousandsGroups, and plain becomes "1234.50" plus the stray byte. from_chars stops before that byte, the end check fails, and the caller gets nullopt. With the whole character trimmed, the same text gives 1234.5.

Trim should therefore compare whole characters. I add LeadingBlank and TrailingBlank, which return how many bytes the blank at that end takes, or 0 if there is none, and Trim loops over them with remove_prefix and remove_suffix. The order inside TrailingBlank matters: it has to test the UTF-8 forms before the single byte, otherwise 0xA0 would match first and 0xC2 would be left over again. The lone 0xA0 stays a blank, so Latin-1 text that is trimmed today is still trimmed.

Trim probably serves ParseBooleanText as well, so "Ja" followed by U+00A0 becomes readable through the same fix. I want that, because the table import passes its texts to both readers, and a blank that is harmless beside a number should be harmless beside a Boolean word. Treating no-break spaces in ParseNumberText alone would leave the two readers with different ideas of a blank.

The second part is grouping. Typeset numbers often have a no-break space between thousands where others have a point. ThousandsGroups has the point built in, both in its search for the first separator and in its step of four bytes. I pass the separator as a parameter and derive the step from it as separator.size() + 3. The rules for the digits do not change: one to three leading digits, no leading zero, then groups of exactly three. The length test now stands before the comparison with the separator, so a group that is cut short still fails before any byte past the end is read.

I considered accepting an ordinary space between groups too, and decided against it. A text such as "89 123 456" can just as well be a phone number or a list of codes, and an import that turns it into a number would do harm without a sign of it. A no-break space between three-digit groups is put there on purpose to hold one number together, so it carries far less doubt. An ordinary space inside the digits still reaches from_chars as it is and fails the end check.

In ParseNumberText the separator is the point unless one of the two no-break spaces occurs in the text. Finding one also selects the German branch, just as a comma or several points do. So "1", U+00A0, "234" reads as 1234 whatever germanPoints says, because that flag only settles what a single point means. Since only one separator is chosen, mixtures fail: "1.234", U+00A0, "567" has five characters before the first no-break space, and ThousandsGroups allows at most three digits there.

The same rule refuses a space-grouped number with a decimal point, such as "1", U+00A0, "234.5". That text fails today as well. I leave it so, because the comma is the decimal mark in the German branch, and a point there has only ever meant grouping.

The minus sign U+2212 belongs to the same kind of text. ParseNumberText looks only at the first byte for '-' or '+', so a number with the typographic sign goes to from_chars with that sign in place and is refused. I test for its three bytes before the ASCII signs and set negative. The rest of the function then needs no knowledge of which minus it was. For example, U+2212 followed by "12,5" becomes plain "-12.5" and gives -12.5, where today it gives nullopt.

While building plain, the present loop drops every point in the whole of s, including those after the comma. For "1,234.50" the part before the comma is "1", which has no point to check, so the loop writes "1.23450" and the result is 1.2345. The writer most likely meant 1234.5 in English notation, so the value is wrong by a factor of a thousand and nothing reports it.

The new code removes separators only from the checked whole part and appends the text after the comma as it stands. "1,234.50" then becomes "1.234.50", from_chars stops at the second point, and the end check refuses the text. A second comma and a no-break space among the decimals are caught the same way, so the separate count of commas is no longer needed. I do not try to read English grouping here, because "1,234" alone is a valid German 1.234 and would stay ambiguous.

The normal German forms keep their values. "1.234,5" is still split at the comma, its point is removed, and "1234.5" is converted. ",5" has an empty whole part and still becomes ".5", and "1,5e3" still becomes "1.5e3". The cost is two short searches for the no-break spaces in texts that get as far as the German check, plus a few byte comparisons in Trim, which I accept for a reader that still copies nothing while trimming.

Tests should pin the amount with U+00A0 and with U+202F before the euro sign, leading and trailing no-break spaces around a number and around "Ja", a grouped number with several groups for each space, and U+2212 before both a whole and a decimal number. On the refusing side they should hold "1,234.50", a short group after a no-break space, mixed separators and ordinary spaces between digits. A lone trailing 0xA0 also deserves a case, so that the Latin-1 form does not get lost later.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers into German grouped texts and reads number and Boolean texts back. Group writes
- * digits in three-digit groups split by points, ThousandsGroups recognizes that pattern, and
- * ParseNumberText uses it to tell a German "1.234" from a decimal point. Trim only narrows a view,
- * so plain integers are parsed without a copy.
+ * digits in three-digit groups split by points, ThousandsGroups recognizes that pattern with points
+ * or no-break spaces, and ParseNumberText uses it to tell a German "1.234" from a decimal point.
+ * Reading also takes the characters of typeset UTF-8 text: U+00A0 and U+202F as blanks and between
+ * thousands, U+2212 as a minus sign. Trim only narrows a view, so plain integers are parsed without
+ * a copy.
  */
 #include "office/valuetext.h"
 
@@ -14,6 +16,12 @@
 #include <cmath>
 
 namespace {
+
+// Characters of typeset number texts, in UTF-8: U+20AC, U+2212, and the no-break spaces U+00A0
+// and U+202F (the narrow one).
+constexpr std::string_view kEuroSign = "\xE2\x82\xAC";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
 
 // A point goes before each group of three counted from the right: "1234567" (n 7) gets points
 // before indices 1 and 4, giving "1.234.567". Expects digits only, no sign.
@@ -27,25 +35,48 @@
   return out;
 }
 
-std::string_view Trim(std::string_view s) {
-  size_t a = 0, b = s.size();
-  auto blank = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xA0; };
-  while (a < b && blank(static_cast<unsigned char>(s[a]))) ++a;
-  while (b > a && blank(static_cast<unsigned char>(s[b - 1]))) --b;
-  return s.substr(a, b - a);
+bool StartsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
+
+bool EndsWith(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-bool ThousandsGroups(std::string_view s) {
-  // [1-9]\d{0,2}(\.\d{3})+
-  const size_t first = s.find('.');
+// The blanks of one byte; 0xA0 by itself is the no-break space of Latin-1.
+bool BlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0'; }
+
+// The length in bytes of the blank that s begins with, 0 if there is none.
+size_t LeadingBlank(std::string_view s) {
+  for (const std::string_view nb : kNoBreakSpaces)
+    if (StartsWith(s, nb)) return nb.size();
+  return !s.empty() && BlankByte(s.front()) ? 1 : 0;
+}
+
+// The same for the end of s. The UTF-8 forms must come first: U+00A0 ends in the byte 0xA0, and
+// taking that byte alone would leave its 0xC2 behind.
+size_t TrailingBlank(std::string_view s) {
+  for (const std::string_view nb : kNoBreakSpaces)
+    if (EndsWith(s, nb)) return nb.size();
+  return !s.empty() && BlankByte(s.back()) ? 1 : 0;
+}
+
+std::string_view Trim(std::string_view s) {
+  while (const size_t n = LeadingBlank(s)) s.remove_prefix(n);
+  while (const size_t n = TrailingBlank(s)) s.remove_suffix(n);
+  return s;
+}
+
+bool ThousandsGroups(std::string_view s, std::string_view separator) {
+  // [1-9]\d{0,2}(<separator>\d{3})+
+  const size_t first = s.find(separator);
   if (first == std::string_view::npos || first == 0 || first > 3 || s[0] == '0') return false;
   for (size_t i = 0; i < first; ++i)
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-  // Each further group takes four bytes; a group cut short, as in "1.23", fails the length test
-  // before any byte past the end is read.
-  for (size_t i = first; i < s.size(); i += 4) {
-    if (s[i] != '.' || i + 4 > s.size()) return false;
-    for (size_t k = 1; k <= 3; ++k)
+  // Each further group is the separator and three digits; a group cut short, as in "1.23", fails
+  // the length test before any byte past the end is read.
+  const size_t step = separator.size() + 3;
+  for (size_t i = first; i < s.size(); i += step) {
+    if (i + step > s.size() || s.substr(i, separator.size()) != separator) return false;
+    for (size_t k = separator.size(); k < step; ++k)
       if (!std::isdigit(static_cast<unsigned char>(s[i + k]))) return false;
   }
   return true;
@@ -82,10 +113,13 @@
 // Without a string of its own for the usual short numbers: the import reads many.
 std::optional<double> ParseNumberText(std::string_view text, bool germanPoints) {
   std::string_view s = Trim(text);
-  if (s.size() >= 3 && s.substr(s.size() - 3) == "\xE2\x82\xAC") s = Trim(s.substr(0, s.size() - 3));
+  if (EndsWith(s, kEuroSign)) s = Trim(s.substr(0, s.size() - kEuroSign.size()));
   if (s.empty()) return std::nullopt;
   bool negative = false;
-  if (s[0] == '-' || s[0] == '+') {
+  if (StartsWith(s, kMinusSign)) {
+    negative = true;
+    s.remove_prefix(kMinusSign.size());
+  } else if (s[0] == '-' || s[0] == '+') {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
@@ -99,27 +133,37 @@
   std::string plain;
   if (negative) plain += '-';
   const auto points = std::count(s.begin(), s.end(), '.');
-  const bool comma = s.find(',') != std::string_view::npos;
-  // "1.234,5" comes here by its comma, "1.2.3" by its two points, "1.234" only with germanPoints;
-  // any other single point is left to from_chars as a decimal point.
-  if (comma || points > 1 || (points == 1 && germanPoints && ThousandsGroups(s))) {
-    // German: points group thousands, the comma is the decimal point.
-    if (std::count(s.begin(), s.end(), ',') > 1) return std::nullopt;
-    const std::string_view whole = s.substr(0, s.find(','));
+  const size_t comma = s.find(',');
+  const bool hasComma = comma != std::string_view::npos;
+  // One separator for the whole text, so that a mixture of them is refused.
+  std::string_view separator = ".";
+  for (const std::string_view nb : kNoBreakSpaces)
+    if (s.find(nb) != std::string_view::npos) separator = nb;
+  const bool spaced = separator != ".";
+  // "1.234,5" comes here by its comma, "1.2.3" by its two points, any text with a no-break space
+  // by that space, "1.234" only with germanPoints; any other single point is left to from_chars as
+  // a decimal point.
+  if (hasComma || spaced || points > 1 || (points == 1 && germanPoints && ThousandsGroups(s, separator))) {
+    // German: points or no-break spaces group thousands, the comma is the decimal point.
+    const std::string_view whole = s.substr(0, comma);
     // "12.34,5" is refused here, while "1.234,5" goes on to become "1234.5".
-    if (whole.find('.') != std::string_view::npos && !ThousandsGroups(whole)) return std::nullopt;
-    for (char c : s)
-      if (c == ',')
-        plain += '.';
-      else if (c != '.')
-        plain += c;
+    if (whole.find(separator) != std::string_view::npos && !ThousandsGroups(whole, separator)) return std::nullopt;
+    size_t from = 0;
+    for (size_t to; (to = whole.find(separator, from)) != std::string_view::npos; from = to + separator.size())
+      plain += whole.substr(from, to - from);
+    plain += whole.substr(from);
+    // The decimals are taken as they are; a separator among them fails the end check below.
+    if (hasComma) {
+      plain += '.';
+      plain += s.substr(comma + 1);
+    }
   } else {
     plain += s;
   }
   double d = 0;
   const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), d);
-  // Trailing text fails the end check; from_chars also reads an exponent such as "1e3", and the
-  // infinities or NaN it reads are refused.
+  // Trailing text fails the end check, and so does "1,234.50", which arrives as "1.234.50".
+  // from_chars also reads an exponent such as "1e3", and the infinities or NaN it reads are refused.
   if (r.ec != std::errc() || r.ptr != plain.data() + plain.size() || !std::isfinite(d)) return std::nullopt;
   return d;
 }
